The raised-foot checks skip walk counters: the right swing phase is checked only at 0, 1, 6 and 7, the left only at 0, 3, 6 and 7. They also use hand-picked phase flags, so a gait that swings the wrong foot would go unnoticed. Cover counters 0 to 7 in both phases, and check the answer on a walk that has really been stepped, start step included.

The table lists each case as three phase flags, a walk counter and the expected result of `WhichFootRaised`. For the right swing phase it has counters 0, 1, 6 and 7, and for the left it has 0, 3, 6 and 7. Counters 2 to 5 of the right phase are therefore unchecked, as are counters 1, 2, 4 and 5 of the left. The left side is the weaker one, because nothing pins down the first counter at which the left foot counts as raised. If the left foot were reported only from counter 2 onwards, every present row would still pass.

The second gap is that the flags are the test's own choice. The rows show that `WhichFootRaised` reads a given flag combination correctly, but not that the gait produces that combination at that counter. If the gait exchanged its two swing flags, the table would stay green while the answer was wrong on a real walk. Any code that times a kick by the raised foot would probably then pick the wrong one.

For the first gap I list all eight counters of each phase in the table. I could compute the expected value in a loop there instead, but explicit rows keep the boundaries readable, and the start-step rows need their own flags anyway. For the second gap I add a separate test built on `Walked`, the scene helper that steps a fresh walk through `updateTime`, `preparation` and `updatePV` until it reaches a given counter of a left or right phase. Keeping the two tests apart means that a failure tells whether the reading of the flags or the gait behind them is at fault.

Two examples show the difference. Left phase at counter 1 has no row today, and the new row expects -1. `Walked(true, 4)` runs 7 + 4 + 1 = 12 cycles, and the new test expects `walkCounter` 4 and a raised foot of -1. `Walked(false, 3)` runs 7 + 8 + 3 + 1 = 19 cycles, and there the expected values are 3 and 1. Checking the counter as well matters, because a shifted cycle could otherwise still give the right foot in the middle of a phase.

The edges are counters 0 and 7, where both feet are expected on the ground, so the stepped test expects 0 there in either phase. `Walked` always passes beyond the start step, so that part needs its own loop: seven cycles after `InitNewWalkData`, each expecting 0. I do not check the swing flags directly in the stepped test, since the sign of the result at counters 1 to 6 already depends on them. The walking code itself needs no change, because these expectations describe the behaviour it already has.

@@ -233,8 +233,13 @@
     const Case cases[] = {
         {true, false, false, 3, 0},  // start step
         {true, true, false, 3, 0},   // start step right after construction
-        {false, false, true, 0, 0},  {false, false, true, 1, 1}, {false, false, true, 6, 1},
-        {false, false, true, 7, 0},  {false, true, false, 0, 0}, {false, true, false, 3, -1},
+        // right swing phase, counters 0 to 7
+        {false, false, true, 0, 0},  {false, false, true, 1, 1},  {false, false, true, 2, 1},
+        {false, false, true, 3, 1},  {false, false, true, 4, 1},  {false, false, true, 5, 1},
+        {false, false, true, 6, 1},  {false, false, true, 7, 0},
+        // left swing phase, counters 0 to 7
+        {false, true, false, 0, 0},  {false, true, false, 1, -1}, {false, true, false, 2, -1},
+        {false, true, false, 3, -1}, {false, true, false, 4, -1}, {false, true, false, 5, -1},
         {false, true, false, 6, -1}, {false, true, false, 7, 0},
     };
     for (const Case& c : cases) {
@@ -244,6 +249,29 @@
         w.rightSwingPhase = c.right;
         w.walkCounter = c.counter;
         EXPECT_EQ(w.WhichFootRaised(), c.raised) << c.start << c.left << c.right << " " << c.counter;
+    }
+}
+
+// Here the gait sets the phase flags itself. The seven cycles of the start step raise no foot.
+// After them the left foot swings first and then the right, each in the air at counters 1 to 6.
+TEST_F(KickTest, RaisedFootFollowsTheSteppedGait)
+{
+    NewWalk start;
+    start.InitNewWalkData();
+    for (int i = 1; i <= 7; ++i) {
+        start.updateTime();
+        start.preparation();
+        start.updatePV();
+        EXPECT_EQ(start.WhichFootRaised(), 0) << "start step, cycle " << i;
+    }
+    for (const bool leftSwings : {true, false}) {
+        for (int c = 0; c <= 7; ++c) {
+            NewWalk w = Walked(leftSwings, c);
+            const int swingFoot = leftSwings ? -1 : 1;
+            const int raised = (c == 0 || c == 7) ? 0 : swingFoot;
+            EXPECT_EQ(w.walkCounter, c) << "left " << leftSwings;
+            EXPECT_EQ(w.WhichFootRaised(), raised) << "left " << leftSwings << " counter " << c;
+        }
     }
 }
 
